Storing a setting that already has the wanted value still rewrites the INI file. A line such as "  Name = x" loses its spacing when "x" is stored again. Even when no line differs, saving replaces the file with identical bytes, which changes its modification time for nothing.

Storing a value that a line already gives under the same key spelling should leave that line as the user wrote it. Saving should leave the file alone when it already holds exactly what would be written, and should report success. Real changes must be written as they are today.

There are two separate causes here. When setValue finds the key, it assigns the freshly built line to m_lines[k] without looking at what is there. Then save joins the lines with their ends, encodes the text and hands it to TextFile::writeBytes unconditionally. A call that stores the current value therefore costs a hand-made layout and also a full replacement of the file.

Take the line "  Name = x" and a call that stores "x" under "Name". Today the line becomes "Name=x", so the bytes differ from the file and the user's spacing is gone. With the new check the line stays "  Name = x", the encoded text equals the file, and save returns true without writing. If the call stores "y" instead, the result is "Name=y" both today and afterwards.

Both halves are needed. A check in save alone would see "Name=x" against "  Name = x", find a difference and write. A check in setValue alone would keep the spacing, but save would still replace the file with the same bytes. This matters because the settings code stores single values through IniFile::write and IniConv::fromBool, so storing "True" over "True" is probably a common case.

For setValue I compare the text after the first "=" with the new value, both trimmed, because reading trims values anyway. I do not compare the cleaned values that value returns. Cleaning also removes a pair of quotes and cuts at 255 characters, so two different stored texts could look equal. With the raw comparison, storing x over Name="x" still gives Name=x, as it does now, and a difference far into a long value is still stored. One small consequence is that "x " stored over "Name=x" no longer adds the trailing blank, which no lookup would return.

The key is compared with its letter case. The present comment says that a replaced line carries the key in the case the caller gave, and I want that to remain true. Storing "x" as "name" over "Name=x" therefore still produces "name=x". That costs one write, after which the same call finds its own spelling and leaves the line alone. Ignoring case would save that single write but would drop a documented result.

For save, the alternative would be a flag that setValue and removeStrayLines set when they alter something. That needs a new member in the class, and it answers a slightly different question. A flag knows whether this object changed since it was read, not whether the file on disk still matches it. Comparing the encoded bytes with the file at the moment of saving handles both. If another program has changed the file meanwhile, the bytes differ and the save overwrites it, just as today. The comparison also covers a character that Windows-1250 cannot hold: it is encoded as "?", and if the file already has that "?" in the same place, there is nothing to write.

The comparison must not mistake a failure for equality. A missing file cannot be opened, so an empty IniFile on a new path still creates its file. An unreadable file cannot be opened either, so the write is attempted and its result returned as before. A read that fails midway could leave an empty array that equals empty contents, so I also require that the QFile reports no error. The QFile is local to the helper, so it is closed before writeBytes replaces the file, which matters on Windows.

keepCopy already asks the same question of an older backup: whether it can be opened and holds these bytes. I let it use the same helper, so that "same contents" has one meaning here. An existing copy that differs or cannot be read is still passed over for the next number. The QFile named old then stays unopened until the branch that creates a new copy, which is where it is needed.

Callers can notice one difference in the return value. If a file is readable but not writable and already holds the wanted bytes, save now returns true where the write would probably have failed. I think this is right, because the requested contents are on disk. The price is one more read of the file per save, which is small for an INI file and is outweighed whenever it avoids a replacement.

Tests should pin down the kept "  Name = x" line with an unchanged modification time, preferably with the time set back beforehand so that clock resolution does not matter. They should also check that a changed value, a different key spelling and removed quotes are still written. Finally, saving an empty IniFile on a missing path must still create the file, and a second keepCopy of an unchanged file must return the first copy with existed true.

@@ -4,7 +4,8 @@
  * lines. findSection, sectionEnd and findKey locate a header, the end of its section and a key
  * line, and value, contains, keys and setValue build on them. Edits replace or insert whole lines
  * in both lists at once, so the pairs stay aligned, and save joins each line with its end before
- * encoding.
+ * encoding. Storing what is already there changes nothing: setValue keeps a line that gives the
+ * value, and save keeps a file that holds the same bytes.
  */
 #include "inifile.h"
 
@@ -78,6 +79,27 @@
     if (hasControl(line))
         return true;
     return !line.trimmed().isEmpty() && !isCommentLine(line) && !(inSection && isKeyLine(line));
+}
+
+// True when a key line already gives v under key, the key's letter case included. Blanks around
+// the key and the value do not count, as reading trims them; quotes do, so a value that gains or
+// loses them is still written.
+bool givesValue(const QString &line, const QString &key, const QString &v)
+{
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    return eq >= 0 && line.left(eq).trimmed() == key.trimmed()
+        && line.mid(eq + 1).trimmed() == v.trimmed();
+}
+
+// True when the file at path can be read and holds exactly these bytes. A missing file, or one
+// whose reading fails midway, never counts as equal, not even to empty contents.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = f.readAll();
+    return f.error() == QFile::NoError && present == bytes;
 }
 } // namespace
 
@@ -251,8 +273,12 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The whole line is replaced, spacing included: "  Name = x" becomes "Name=new", with the
-        // key in the case the caller gave.
+        // A line that already gives the value stays as the user wrote it: storing "x" under "Name"
+        // keeps "  Name = x".
+        if (givesValue(m_lines.at(k), key, v))
+            return;
+        // Otherwise the whole line is replaced, spacing included: "  Name = x" becomes "Name=new",
+        // with the key in the case the caller gave.
         m_lines[k] = line;
         return;
     }
@@ -273,7 +299,13 @@
         text += m_lines.at(i);
         text += m_ends.at(i);
     }
-    return TextFile::writeBytes(m_path, Cp1250::encode(text));
+    const QByteArray bytes = Cp1250::encode(text);
+    // Nothing to do when the file already holds these bytes; it keeps its modification time. The
+    // file is compared as it is now, not as the constructor read it, so a change made meanwhile by
+    // another program is still overwritten.
+    if (holdsBytes(m_path, bytes))
+        return true;
+    return TextFile::writeBytes(m_path, bytes);
 }
 
 // A missing or unreadable source gives an empty path. Names run from ".bak" through ".bak2" to
@@ -290,7 +322,7 @@
         const QString copy = path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
         QFile old(copy);
         if (old.exists()) {
-            if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
+            if (holdsBytes(copy, bytes)) {
                 if (existed)
                     *existed = true;
                 return copy;
